Copying from the window's grids takes only the current cell. An operator who selects several rows of a grid and presses the copy key gets one cell's text, and nothing on the grid offers copying at all. Make the copy key take the whole selection as tab-separated lines in grid order, so that it pastes into a spreadsheet as the same block. Also offer copying on right click, with a second choice that adds the titles of the copied columns. A lone cell should still copy exactly as it stands, and a lone empty cell should leave the clipboard alone.

MakeGrid builds a plain QTableWidget, sets its column widths, row height and header, and turns word wrap off. It sets up nothing for copying, so the copy key falls through to the default handling in QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard, whatever else is selected. The default selection mode of a table widget still lets the operator drag over many cells, so the screen suggests a block copy that doesn't happen.

This matters because of what the grids hold. KeyGrid has 15 rows with the hint "Loaded keys", and LogGrid starts with one row and probably grows as the module talks. Those are tables that somebody wants to move into a report or a spreadsheet, and doing that one cell at a time is slow and invites mistakes.

Take a grid with the widths {60, 120} and three rows: the titles "A" and "B", then "1" and "x", then "2" and "y". The operator selects the lower two rows, and the current cell is the one with "y". Today the clipboard receives just "y". With the new behaviour it receives "1", a tab, "x", a line break, "2", a tab and "y", which a spreadsheet reads as two rows of two columns.

The titles need their own treatment. The horizontal header is deliberately blank and thin, and the grid's first row holds the titles instead. If the operator selects only data rows, the pasted block has no column names, and the only way to get them is to add the title cells to the selection as well. I therefore want a second copy choice that adds the title row for the copied columns. In the example it puts "A", a tab and "B" in front of the two data lines. I give the row number a name, kTitleRow, because the new code depends on that convention.

I do the work in MakeGrid instead of in the pages that call it. Both KeyGrid and LogGrid come from this factory, so they get the same behaviour, and no signature changes. Callers keep passing a name, a row count, widths and an optional hint.

For the trigger I use two QAction objects on the grid, together with Qt::ActionsContextMenu. An event filter that watches for the copy key would also work, but it would do nothing for discoverability, and the context menu would then need separate code. An action carries the shortcut and the menu entry at once, and Qt shows the key beside the entry where the platform does that. I call setShortcuts with QKeySequence::Copy, not setShortcut, so that platforms with more than one copy binding keep all of them.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two grids in one window would both claim the copy key, and so would a grid and a text box that has the focus. With the widget context the action answers only while the grid itself has the focus. If a cell is being edited, the editor has the focus and keeps its own copying of part of the text. A window-wide action bound to the same key would still be ambiguous with this one. The window probably has none, but that is worth checking.

The order of the text must come from the grid, not from the selection. The selection model makes no promise that its indexes arrive row by row, for instance when the operator adds cells with Ctrl and a click. I put the indexes into a std::set, and the row and column numbers into two more sets, so that iteration follows the grid. The sets also keep the lookup of each cell cheap, whereas searching a list for every cell would become quadratic on a long log.

A selection need not be a rectangle. If the operator picks only "1" and "y" in the example, the rows are 1 and 2 and the columns are 0 and 1. I write unselected cells inside that frame as empty text, which gives "1", a tab, a line break, a tab and "y". Each value stays in its own column and no unselected value slips into the copy. Rows and columns without a selected cell are left out altogether.

Cell text can itself contain a tab or a line break, and in a block that would shift every later value. I replace those characters with spaces when a block is built. A lone cell has no neighbours to shift, so plain copying returns its text untouched, exactly as the view's default does. With the titles added, even a lone cell becomes a block of two lines, so the replacement applies there too.

Two small cases remain. When nothing is selected but there is a current cell, I copy that cell, because the default handling does so today. When the resulting text is empty, I leave the clipboard as it is. By default a cell with no item leaves it alone as well, but one whose item holds an empty string clears it, and losing the clipboard to a blank cell helps nobody. I read texts through the model index, so a cell without a QTableWidgetItem gives an empty string and needs no null check.

The actions fit the conventions already here. Named only needs setObjectName and setToolTip, and QAction has both, so the actions get names built from the grid's own name, much as the radio buttons get theirs. Their parent is the grid, so they are deleted with it, and the lambdas use the grid as their context object. The comment in Named speaks only of a widget's tooltip, so I widen it, and the description at the top of the file gains a paragraph on copying. Setting the context menu policy does change what a right click on a grid does, but that is the intended effect.

A test should build a grid with MakeGrid, fill a few cells, select ranges and trigger the actions, which it can find by object name, then compare the clipboard text. It should pin down the rectangular block, the two diagonal cells, the block with titles when the title row is already selected so that it doesn't appear twice, and a tab inside a cell both alone and in a block. It should also check that copying a lone empty cell keeps the earlier clipboard content. The shortcut itself needs a shown, active window with the focus on the grid, so I would test it separately.

@@ -5,13 +5,21 @@
  * buttons, radio groups and grids are not marked. Apart from the optional parent of MakeCaption,
  * each widget is created without a parent, so it belongs to whatever layout or widget the caller
  * puts it in.
+ *
+ * A grid also carries two copy actions, which are its children: one copies the selected cells as
+ * tab-separated lines, the other puts the titles of the copied columns in front of them. The grid's
+ * context menu shows both, and the platform's copy key triggers the first.
  */
 #include "ui/window/Controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,13 +28,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zub6::window {
 namespace {
+
+// The grid row that holds the column titles, since the header above it is blank.
+constexpr int kTitleRow = 0;
 
 template <typename W>
 W* Named(W* widget, const QString& name, const QString& hint) {
     widget->setObjectName(name);
-    // With an empty hint the widget's tooltip is left untouched.
+    // With an empty hint the tooltip of the widget or action is left untouched.
     if (!hint.isEmpty()) widget->setToolTip(hint);
     return widget;
 }
@@ -36,6 +49,60 @@
     // The property's presence, set to true, is what marks the widget.
     widget->setProperty(kPanelTextProperty, true);
     return widget;
+}
+
+// A tab or line break inside a cell would read as the edge of a cell or row in a copied block, so
+// each becomes a space.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated texts, or the current cell if none is selected.
+QString CopyText(const QTableWidget* grid, bool withTitles) {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    // The sets put cells, rows and columns in grid order, whatever order they were selected in.
+    std::set<QModelIndex> cells(selected.begin(), selected.end());
+    if (cells.empty() && grid->currentIndex().isValid()) cells.insert(grid->currentIndex());
+    if (cells.empty()) return {};
+    // A lone cell has no neighbours to keep apart, so its text is copied as it stands.
+    if (cells.size() == 1 && !withTitles) return cells.begin()->data().toString();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (withTitles) {
+        rows.insert(kTitleRow);
+        for (const int column : columns) cells.insert(grid->model()->index(kTitleRow, column));
+    }
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            // A cell that was not selected stays blank, which keeps the others in their columns.
+            const auto cell = cells.find(grid->model()->index(row, column));
+            texts.append(cell == cells.end() ? QString() : OneLine(cell->data().toString()));
+        }
+        lines.append(texts.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+QAction* AddCopyAction(QTableWidget* grid, const QString& suffix, const QString& caption, bool withTitles) {
+    auto* action = Named(new QAction(caption, grid), grid->objectName() + suffix, {});
+    QObject::connect(action, &QAction::triggered, grid, [grid, withTitles] {
+        const QString text = CopyText(grid, withTitles);
+        // Copying an empty cell does not wipe what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     // The number of columns comes from the number of widths, so with {60, 120} the grid has 2
     // columns of 60 and 120 pixels.
     auto* grid = Named(new QTableWidget(rows, static_cast<int>(columnWidths.size())), name, hint);
-    // A thin header without titles (the grid's first row holds them) where the operator drags a column's
+    // A thin header without titles (the grid's kTitleRow holds them) where the operator drags a column's
     // edge to widen it, or double-clicks it to fit the column's text.
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -118,6 +185,13 @@
     grid->verticalHeader()->setDefaultSectionSize(18);
     for (int c = 0; c < columnWidths.size(); ++c) grid->setColumnWidth(c, columnWidths[c]);
     grid->setWordWrap(false);
+    QAction* copy = AddCopyAction(grid, "Copy", "Copy", false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key works only while the grid itself has the focus, so an open cell editor, a text box or
+    // another grid in the window keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grid, "CopyWithTitles", "Copy with Titles", true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
